The window stays alive while a clustering run is in progress, so the loaded spikes can change before the program ends. The result is then judged by the number of records alone. If a different data set of the same size has been loaded meanwhile, its clusters are wiped and replaced by assignments made for other spikes. If spikes were only added, the user is told that the cluster file is incomplete, which is misleading. A run's result should reach only the spikes the run was started for. Otherwise the clusters should stay untouched, and a message should say what happened to the data and how to proceed.

After the child process ends, Run checks that the cluster file exists and passes it straight to ReadClusters. Nothing between those two steps asks whether the container still holds the spikes that were written for the program. The comment at the top of the file says that ReadClusters judges the file against the record count, and that count is the only link between the result and the data.

That link is weak because the run is not a closed box. The contract of ProgressReporter says that Update may run the event loop, so that the window repaints while the work runs. The container's own interface also lists operations that replace or release the record buffer, such as AddRecords, CloseSpikeFile and OpenSpikeFile. Whether the shell blocks all of those commands during a run still has to be checked, but Run should not depend on it.

A cluster file carries one value per record and identifies each spike by its position alone. Position means something only as long as the buffer holds the same records in the same order. Once that no longer holds, a matching count is a coincidence, and the loop in ReadClusters writes each mask onto whatever record now sits at that index.

Take three spikes with timestamps 100, 200 and 300, and a result with the values 2, 3 and 2. While the program works, another data set with timestamps 150, 250 and 350 is loaded. Today the count is 3 on both sides, so DeleteAllClusters runs and the masks 1, 2 and 1 go onto spikes the program has never seen. The undo snapshot can bring the old clusters back, but only if the user notices that something is wrong.

With the change, the comparison finds 150 where 100 was remembered at index 0 and reports Replaced. Run then shows a message saying that spikes were removed or replaced, and it returns before ReadClusters is called. The clusters of the newly loaded data stay as they are.

The second case is growth. Say the same three spikes are followed by two more that arrive during the run. Today three values meet five records, so the file counts as too short, and the user is told that it is incomplete although the program did its work correctly. With the change, the first three timestamps match and the count is larger, so the result is Grown. The message says that the data grew from 3 to 5 spikes and advises running the program again.

To recognise the spikes I remember the timestamp of every record together with the record size, in a small class called RunSpikes. It owns its copy because the buffer behind a RecordSpan may be gone by the time the program ends. The cost is eight bytes per spike, so a million spikes take about 8 MB for the length of the run, which is acceptable next to the records themselves.

Comparing the data name or the buffer pointer would be cheaper, but both can give the wrong answer. The name could change while the spikes stay the same, and the buffer could be reallocated with identical contents, so a good result would be refused. In the other direction, a new buffer could land at the old address. The timestamps describe the spikes themselves and suffer from neither problem.

I leave features and masks out of the comparison on purpose. If the user recomputes features or edits clusters during the run, the records are still the same spikes, and the assignments still belong to them. Two different data sets of equal record size whose timestamps all agree would still pass. I accept that, because it is very unlikely for recordings that are really different.

For the Grown case I considered applying the result to the leading records and leaving the later ones unassigned. ReadClusters promises to apply a file only when it holds exactly one value per record, and a partial result would break that promise without a word to the user. Refusing with a clear reason is the safer behaviour, and a new run covers all of the spikes.

The comparison belongs in Run and not in ReadClusters. The container also calls ReadClusters directly with a path, and in that case no run exists whose spikes could be remembered. That route therefore keeps judging by count. I extend the comment above the mask loop to say so, because otherwise a reader could take a Complete fit as proof that the file belongs to the loaded spikes.

The copy is taken after the old cluster file has been removed and just before the wait cursor is set, so nothing is copied when Run returns earlier. The check sits after the test for an existing cluster file, so the message about a missing file still comes first. A run started without any spikes has nothing to recognise. Compare answers None for it, and ReadClusters then treats the file exactly as it does today.

When the data was closed or replaced, the cluster file is still a valid result for the spikes it was made from. I keep it on disk, and the message gives its path, so that the user can load those spikes again and then read the file. Run still returns StatusOk in this case, as it does on the neighbouring path where no cluster file was written. Callers see no new status, only a different message.

A test should use a process runner that writes a fitting cluster file and changes the container before it returns. One case loads other records of the same count and expects unchanged masks, one message and the file still on disk. Another appends records and expects both counts in the message. A third closes the data. A control case changes only feature values during the run and expects the masks to be applied without any message, because that is the case an overly strict comparison would break.

@@ -3,13 +3,16 @@
  * back. Run fills the dialog with feature labels, the file base and the program path from
  * FindProgram. Once the user accepts, it writes the feature file, deletes any old cluster file and
  * starts the program through the process runner inside a progress scope. Only after a zero exit
- * status and an existing cluster file does it hand that file to ReadClusters. ReadClusters judges
+ * status and an existing cluster file, and only while the container still holds the spikes the
+ * program was started for, does it hand that file to ReadClusters. ReadClusters judges
  * the whole file against the record count before it saves undo state, clears the clusters and sets
  * every record's mask. Failures are reported through ShowMessage, which does nothing without user
  * prompts.
  */
 #include "data/KlustaKwikExchange.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -70,6 +73,65 @@
     return std::string("Failed to create ") + KlustaKwikDialog::ProgramName + " child process.  Is " +
            KlustaKwikDialog::ProgramName + " in the same directory as Ostrevant?" +
            "\r\n\r\n---- Command line used ---- \r\n" + command;
+}
+
+// The spikes a run was started for, remembered so that they can be recognised once the program has
+// ended. The progress reporter may run the event loop meanwhile, so the container can hold other
+// records by then, while the cluster file names its spikes by position only. The timestamps are
+// copied because the record buffer itself may be replaced or released during the run.
+class RunSpikes {
+public:
+    // What became of the run's spikes: still the same, none loaded any more, the same with
+    // further ones behind them, or anything else.
+    enum class Change { None, Closed, Grown, Replaced };
+
+    explicit RunSpikes(const RecordSpan& records) : mRecordSize(records.recordSize) {
+        if (records.Empty()) return;
+        mTimestamps.reserve(static_cast<std::size_t>(records.count));
+        for (int i = 0; i < records.count; ++i) mTimestamps.push_back(records.Timestamp(i));
+    }
+
+    int Count() const { return static_cast<int>(mTimestamps.size()); }
+
+    // Features and masks are not compared: recomputing or editing them during the run leaves the
+    // spikes the same, and the assignments still belong to them.
+    Change Compare(const RecordSpan& now) const {
+        // A run started without spikes has none to recognise; ReadClusters judges its file.
+        if (mTimestamps.empty()) return Change::None;
+        if (now.Empty()) return Change::Closed;
+        // The count is checked first, so that the loop stays inside the present buffer.
+        if (now.count < Count() || now.recordSize != mRecordSize) return Change::Replaced;
+        for (int i = 0; i < Count(); ++i)
+            if (now.Timestamp(i) != mTimestamps[static_cast<std::size_t>(i)]) return Change::Replaced;
+        return now.count > Count() ? Change::Grown : Change::None;
+    }
+
+private:
+    int mRecordSize;
+    std::vector<std::uint64_t> mTimestamps;
+};
+
+// Why a finished run's result was not applied, and what the user can do about it; empty for
+// Change::None.
+std::string ChangedSpikesMessage(RunSpikes::Change change, int countBefore, int countNow,
+                                 const std::string& clusterFile) {
+    const std::string whileRunning =
+        std::string(" while ") + KlustaKwikDialog::ProgramName + " was running, so its result was not applied.\r\n";
+    // The file is still right for the spikes it was made from, so its path is given.
+    const std::string loadAgain =
+        "To use the result, load the spikes it was made for again and then read the cluster file " + clusterFile + ".";
+    switch (change) {
+        case RunSpikes::Change::None:
+            break;
+        case RunSpikes::Change::Closed:
+            return "The spike data was closed" + whileRunning + loadAgain;
+        case RunSpikes::Change::Grown:
+            return FormatC("The spike data grew from %d to %d spikes", countBefore, countNow) + whileRunning +
+                   "Run " + KlustaKwikDialog::ProgramName + " again to include the new spikes.";
+        case RunSpikes::Change::Replaced:
+            return "Spikes were removed or replaced" + whileRunning + loadAgain;
+    }
+    return {};
 }
 
 }  // namespace
@@ -159,7 +221,9 @@
     if (mClusterEngine != nullptr) mClusterEngine->SaveUndoState();
     mData.SaveClusterMasks();
     if (mClusterEngine != nullptr) mClusterEngine->DeleteAllClusters();
-    // A Complete fit means there is one mask per record, so the index stays in range.
+    // A Complete fit means there is one mask per record, so the index stays in range. It compares
+    // counts alone and cannot tell whether the file was made for these very spikes; Run checks
+    // that for its own result before it calls here.
     for (int i = 0; i < records.count; ++i) records.SetMask(i, assignments->masks[static_cast<std::size_t>(i)]);
     if (mClusterEngine != nullptr) {
         // Statistics are recomputed from the new masks before the clusters are rebuilt from the
@@ -225,6 +289,10 @@
         return StatusOk;
     }
 
+    // Taken before the child starts: from here until it ends, the event loop may run commands that
+    // change the records.
+    const RunSpikes runSpikes(RecordSpanOf(mData));
+
     // The wait cursor covers the whole blocking run, and the cross cursor is restored before any
     // result is judged.
     if (mWindowRequests != nullptr) mWindowRequests->SetCursor(platform::CursorShape::Wait);
@@ -260,6 +328,14 @@
                     "; the clusters were not changed.");
         return StatusOk;
     }
+    // The span is taken anew, because the buffer of the start may be gone. A result for other
+    // spikes is refused here even when the record count happens to fit; its file is kept.
+    const RecordSpan present = RecordSpanOf(mData);
+    const RunSpikes::Change change = runSpikes.Compare(present);
+    if (change != RunSpikes::Change::None) {
+        ShowMessage(ChangedSpikesMessage(change, runSpikes.Count(), present.count, clusterFile));
+        return StatusOk;
+    }
     // ReadClusters shows its own failures; Run returns 0 regardless.
     ReadClusters(clusterFile);
     return StatusOk;
